The rules that pick the contest name and entry category from ticked options have an order of precedence, but the tests here don't pin it down for overlapping ticks. A rule that let Fall win over Spring, or CLUB over QRO, would go unnoticed, and the entry file's CONTEST or CATEGORY line could then be wrong. Please cover the result with no option ticked, with each pair of options ticked and with all three ticked, for both rules. The summary window test should also check that clicking the QRP option after CLUB brings the category back to QRP.

The entry file names one contest and one category, and both come from small rules over three ticked flags. EntryFile.h declares them as contestName and entryCategory and documents what happens when more than one flag is true. For the contest, Spring wins over Summer and Summer over Fall, with "Winter Sprint" when none is set. For the category, QRO wins over QRP and QRP over Club, with "QRP" when none is set.

The summary window test approaches these rules through clicks. It ticks Option11 and Option3 and expects "Spring Sprint" and "CLUB", then ticks Option12 and Option1 and expects the next pair of values. The window holds a button group for the event and another for the category, so a click in one group most likely clears the previous choice in that group. Clicks therefore give the rules one flag at a time, and the documented precedence never comes into play.

That leaves a real hole. With summer and fall both true, contestName should return "Summer Sprint", but no click sequence in an exclusive group can produce that input. If somebody reordered the conditions so that Fall was tested first, the same call would return "Fall Sprint" while the clicks still gave their expected answers. With the new rows, that call is compared with "Summer Sprint" directly, so the reordering fails under a row named after the pair.

I call the two functions directly rather than forcing several radio buttons to be checked at once. Forcing the buttons would mean switching off the exclusivity of a private group, which tests a state the operator cannot reach and ties the test to the window's internals. The functions are public in the header, take plain bool arguments and return a QString, so a table of flags and expected text is the simplest statement of the rule. Two data-driven tests, one per rule, also keep the argument order readable: spring, summer, fall for the contest and qro, qrp, club for the category.

Each table needs five rows: no flag, the three pairs and all three flags. The pairs fix the complete order, because each of them says which of two options wins. The row with all three flags guards against a rule written as separate pair conditions that misses the full overlap. I leave single flags to the window test, which already covers them through real clicks, apart from one case that I add there.

That case is Option2, the QRP button. The click sequence goes from Option3 straight to Option1, so the category moves from "CLUB" to "QRO" without QRP being chosen by hand. QRP is also the answer when nothing is ticked, which makes a miswired Option2 easy to overlook, since the default would hide it on a fresh form. Clicking Option2 while the category is "CLUB" is the informative moment: if the click did nothing, category() would still return "CLUB" and the comparison would fail. With the button working, it returns "QRP".

The position of that click matters. I put it directly after the "CLUB" check and before Option12 and Option1, so that the sequence still arrives at "QRO" afterwards. The test probably goes on to check that a reopened form returns to its defaults, and leaving the category on "QRP" at the end would make such a check pass without proving anything. I also compare contest() with "Spring Sprint" again after the click, because choosing a category must leave the event alone.

For the rest, the new tests need their slots declared next to the others so that the Qt test runner finds them, and each table function has to carry its test's name with the _data suffix. The opening comment of the file should mention the choice of contest and category, since it now describes less than the tests cover. No production code has to change: the expected values follow from the order documented in EntryFile.h, and the existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
-// The contest entry file byte for byte (header, multiplier lines, QSO columns) and the
-// summary window that writes it and stores the operator's address details.
+// The contest entry file byte for byte (header, multiplier lines, QSO columns), the choice of
+// contest and category from the ticked options, and the summary window that writes the file
+// and stores the operator's address details.
 #include "export/EntryFile.h"
 #include "export/windows/SummaryWindow.h"
 #include "log/ContactLog.h"
@@ -182,6 +183,10 @@
     void overLongValuesKeepLaterColumns_data();
     void overLongValuesKeepLaterColumns();
     void headerValuesStayOnTheirLines();
+    void contestPrecedence_data();
+    void contestPrecedence();
+    void categoryPrecedence_data();
+    void categoryPrecedence();
     void opensFilledAndFreshEachTime();
     void writeStoresSettingsAndSharedTags();
     void cancelAndFailureStoreNothing();
@@ -361,6 +366,47 @@
     QCOMPARE(file.count('\n'), file.count("\r\n"));
 }
 
+void TestEntryFile::contestPrecedence_data() {
+    QTest::addColumn<bool>("spring");
+    QTest::addColumn<bool>("summer");
+    QTest::addColumn<bool>("fall");
+    QTest::addColumn<QString>("contest");
+    // Clicks in the window tick one event at a time, so overlapping ticks are given to the rule
+    // directly: Spring wins over Summer, and Summer over Fall.
+    QTest::newRow("none") << false << false << false << QStringLiteral("Winter Sprint");
+    QTest::newRow("summer over fall") << false << true << true << QStringLiteral("Summer Sprint");
+    QTest::newRow("spring over fall") << true << false << true << QStringLiteral("Spring Sprint");
+    QTest::newRow("spring over summer") << true << true << false << QStringLiteral("Spring Sprint");
+    QTest::newRow("all three") << true << true << true << QStringLiteral("Spring Sprint");
+}
+
+void TestEntryFile::contestPrecedence() {
+    QFETCH(bool, spring);
+    QFETCH(bool, summer);
+    QFETCH(bool, fall);
+    QTEST(contestName(spring, summer, fall), "contest");
+}
+
+void TestEntryFile::categoryPrecedence_data() {
+    QTest::addColumn<bool>("qro");
+    QTest::addColumn<bool>("qrp");
+    QTest::addColumn<bool>("club");
+    QTest::addColumn<QString>("category");
+    // QRO wins over QRP, and QRP over Club; QRP is also the answer when nothing is ticked.
+    QTest::newRow("none") << false << false << false << QStringLiteral("QRP");
+    QTest::newRow("qrp over club") << false << true << true << QStringLiteral("QRP");
+    QTest::newRow("qro over club") << true << false << true << QStringLiteral("QRO");
+    QTest::newRow("qro over qrp") << true << true << false << QStringLiteral("QRO");
+    QTest::newRow("all three") << true << true << true << QStringLiteral("QRO");
+}
+
+void TestEntryFile::categoryPrecedence() {
+    QFETCH(bool, qro);
+    QFETCH(bool, qrp);
+    QFETCH(bool, club);
+    QTEST(entryCategory(qro, qrp, club), "category");
+}
+
 void TestEntryFile::opensFilledAndFreshEachTime() {
     SummaryFixture f;
     for (qsizetype i = 0; i < f.keys.size(); ++i) {
@@ -385,6 +431,10 @@
     tick(w.Option3);
     QCOMPARE(w.contest(), QStringLiteral("Spring Sprint"));
     QCOMPARE(w.category(), QStringLiteral("CLUB"));
+    // QRP is chosen by a click here, not left over as the default, and the event stays.
+    tick(w.Option2);
+    QCOMPARE(w.contest(), QStringLiteral("Spring Sprint"));
+    QCOMPARE(w.category(), QStringLiteral("QRP"));
     tick(w.Option12);
     tick(w.Option1);
     QCOMPARE(w.contest(), QStringLiteral("Summer Sprint"));
